The directory tests check GetFileList only against files that exist before the connection is made. Nothing lists a folder after CreateFolder, ReName, DeleteFiles or DeleteFolder has changed it, so a listing that stays stale would pass. Please cover this in passive and active mode. After each of these operations, the listing of the current directory should show the new state, down to 0 and an untouched buffer once the folder is empty. The check of the four-entry listing should also fail when a name is listed twice, which it accepts today.

GetFileList promises the names of the remote current directory, joined by ':' with folders ending in a backslash. The panel user depends on that being the directory as it is at the time of the call. The tests look at the two halves separately. A rename is confirmed by its return value and by reading data/new.txt on the server's disk, and a listing is compared with files laid out beforehand. A library or platform layer that kept an earlier listing would satisfy both kinds of check.

There is a second, smaller weakness in the listing comparison. The loop in ListingJoinsNamesAndMarksFolders puts each piece into a std::set, which drops repeats. For the text img\:x.bin:x.bin:empty\:spaced\ the set holds four entries and equals the expected four, so the test passes although x.bin appears twice. With a std::multiset the same text gives five entries, and the comparison fails. The order remains irrelevant, which is right because the server decides it.

New listing checks need the same splitting, so I move the loop into SplitNames and let the existing test call it. The arithmetic stays the same: each piece runs from i to the next ':' or the end of the text, and i then moves past the separator. An empty text therefore still yields one empty name, not an empty collection. That is useful, because a call that returns 1 with an empty text does not pass for an empty folder. The existing test keeps its own buffer and its timing check, since it measures the 500 ms wait around a direct call.

ListedNames wraps the call for the cases where only the names matter. It returns no names unless GetFileList returns 1, so a failed call produces an empty collection and any comparison with a non-empty expectation fails. It cannot tell an empty folder from a failure, because the interface returns 0 for both. For that reason I do not use it to check the empty folder. There I call GetFileList directly, expect 0, and expect the buffer to still read "untouched", as the header promises.

The main addition is one test that changes a single folder step by step and lists it after every step. It starts with work holding a.txt and expects exactly that name. CreateFolder(u"sub") must give a.txt and sub\. Renaming a.txt to b.txt must give b.txt and sub\, so a stale listing that still shows a.txt fails, as does one showing both names. DeleteFiles must leave sub\ alone, and DeleteFolder must leave nothing. The first listing matters as much as the later ones, because it gives any remembered result a chance to exist before the folder changes.

After the empty result I create another folder, again, and expect again\ in the listing. A lost connection would also make GetFileList return 0, so the empty result alone proves little. The last step shows that the session still works and that an empty listing does not stick either. I use ASSERT_EQ for the operations, since a listing after a failed operation says nothing useful, and EXPECT_EQ for the listings, so that one wrong listing does not hide the next.

I also add a check to the existing rename test. Once old.txt has moved into data, the listing of the current directory should contain data\ and no old.txt. This covers a move out of the listed folder, whereas the new test renames within it. The check relies on \pub being the current directory at that point and on nothing else being left in it, which I still have to check against the earlier steps of that test.

Making the new test a TEST_P of DirectoryTest runs it under the existing Passive and Active instances without touching the instantiation. The cost is time. Each GetFileList call waits 500 ms, and the new test makes six of them, so it adds about three seconds per mode, plus half a second per mode for the extra check in the rename test. I accept that, because merging steps to save waits would hide which operation left the listing stale.

@@ -6,6 +6,26 @@
 namespace {
 
 class DirectoryTest : public TessaryTest, public ::testing::WithParamInterface<bool> {};
+
+// Listed names in any order; a name listed twice counts twice.
+using Names = std::multiset<std::u16string>;
+
+Names SplitNames(const std::u16string& list) {
+  Names names;
+  for (size_t i = 0; i <= list.size();) {
+    size_t j = std::min(list.find(u':', i), list.size());
+    names.insert(list.substr(i, j - i));
+    i = j + 1;
+  }
+  return names;
+}
+
+// What GetFileList gives for the remote current directory; no names when it
+// does not return 1.
+Names ListedNames(const Exports& x) {
+  std::vector<char16_t> buffer(4096);
+  return x.GetFileList(buffer.data()) == 1 ? SplitNames(buffer.data()) : Names();
+}
 
 TEST_F(TessaryTest, ExportsAreExactlyTheMap) {
   tolvex_test::ExpectExportsMatchMap(*lib_, TOLVEX_LIB_TESSARY, TOLVEX_EXPORTS_TESSARY);
@@ -94,6 +114,7 @@
   EXPECT_EQ(x_->ReName(u"\\pub\\old.txt", u"\\pub\\data\\new.txt"), 1);
   EXPECT_EQ(ftp_test::ReadFile(Remote("pub/data/new.txt")), "abc");
   EXPECT_EQ(x_->ReName(u"\\pub\\old.txt", u"\\pub\\again.txt"), 0);
+  EXPECT_EQ(ListedNames(*x_), (Names{u"data\\"})) << "the moved file has left the folder";
 
   EXPECT_EQ(x_->DeleteFiles(u"/x.bin"), 1);
   EXPECT_FALSE(fs::exists(Remote("x.bin")));
@@ -114,15 +135,8 @@
   auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(x_->GetFileList(buffer.data()), 1);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
-  std::set<std::u16string> entries;
   std::u16string list(buffer.data());
-  for (size_t i = 0; i <= list.size();) {
-    size_t j = std::min(list.find(u':', i), list.size());
-    entries.insert(list.substr(i, j - i));
-    i = j + 1;
-  }
-  EXPECT_EQ(entries, (std::set<std::u16string>{u"img\\", u"x.bin", u"empty\\", u"spaced\\"}))
-      << U8(list);
+  EXPECT_EQ(SplitNames(list), (Names{u"img\\", u"x.bin", u"empty\\", u"spaced\\"})) << U8(list);
 
   ASSERT_EQ(x_->SetCurrentDirectory(u"\\spaced"), 1);
   ASSERT_EQ(x_->GetFileList(buffer.data()), 1);
@@ -144,6 +158,29 @@
   ASSERT_EQ(x_->GetFileList(buffer), 1);
   std::u16string list(buffer);
   EXPECT_TRUE(list == u"img\\:x.bin" || list == u"x.bin:img\\") << U8(list);
+}
+
+// Each listing shows the folder as it is now, not as an earlier one found it.
+TEST_P(DirectoryTest, ListingFollowsChanges) {
+  ftp_test::WriteFile(Remote("work/a.txt"), "a");
+  ASSERT_TRUE(StartAndConnect(GetParam()));
+  ASSERT_EQ(x_->SetCurrentDirectory(u"\\work"), 1);
+  EXPECT_EQ(ListedNames(*x_), (Names{u"a.txt"}));
+
+  ASSERT_EQ(x_->CreateFolder(u"sub"), 1);
+  EXPECT_EQ(ListedNames(*x_), (Names{u"a.txt", u"sub\\"}));
+  ASSERT_EQ(x_->ReName(u"\\work\\a.txt", u"\\work\\b.txt"), 1);
+  EXPECT_EQ(ListedNames(*x_), (Names{u"b.txt", u"sub\\"}));
+  ASSERT_EQ(x_->DeleteFiles(u"/work/b.txt"), 1);
+  EXPECT_EQ(ListedNames(*x_), (Names{u"sub\\"}));
+
+  ASSERT_EQ(x_->DeleteFolder(u"sub"), 1);
+  char16_t buffer[256] = u"untouched";
+  EXPECT_EQ(x_->GetFileList(buffer), 0);
+  EXPECT_EQ(std::u16string(buffer), u"untouched");
+  // The 0 was for the empty folder, not for a lost connection.
+  ASSERT_EQ(x_->CreateFolder(u"again"), 1);
+  EXPECT_EQ(ListedNames(*x_), (Names{u"again\\"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DirectoryTest, ::testing::Values(true, false),
